Processing a host block can allocate several times on the audio thread. The output queue starts at 64 samples and doubles repeatedly while a long host block runs, and a change of channel count shrinks it back, so the same growth happens again. Every MIDI event is also copied through a temporary message object, which allocates for long events such as SysEx. We want a host block to cost at most one growth of the output queue, storage reused across channel changes where it fits, and MIDI copied without temporary messages. Audio output, MIDI timing and event order must stay the same.

The adapter runs on the audio thread, so what matters here is where it can reach the heap. I find three places: the growth of outputQueue in pushOutput, the resizing in prepare, and the MIDI copies in gather, beginStep and endStep. None of them produces wrong output. They make the time of a single host block unpredictable, which is how dropouts arise.

The queue is the largest of the three. prepare sizes it to blockSize * initialQueueBlocks, which is 64 samples with a blockSize of 32. pushOutput runs once per step and only knows that it needs waiting + blockSize, so it doubles the queue when that does not fit. The output of all the steps in a host block is queued before popOutput drains it, so the queue must hold roughly the whole host block.

Take a host block of 2048 samples arriving with fillPosition and waiting both at 0. The first two steps fit in 64 samples. After that the queue grows to 128, 256, 512, 1024 and 2048, which is five calls to setSize that each need more storage and copy the existing samples, all within one callback. With the new lines gather asks once, before the first step, for 2048 + 32 = 2080 samples. The queue then starts at 1056, so it grows once, to the larger of 2112 and 2080, and the remaining steps just write into it.

The doubling in pushOutput is reasonable for a queue of unknown final length, but the length is known here. gather receives the full host buffer, and its start argument is 0 only for the first slice of a host block, because process always hands it at least one sample per slice. That makes gather the earliest point in this file where both the channel count and the host length are settled. prepare would be a more natural home, but it receives only the channel count, and changing its signature would reach beyond this file.

The bound needs care, because pushOutput will rely on it. Between host blocks, waiting plus fillPosition stays below blockSize. If the queue delivers a full host buffer, the sum is unchanged, since every gathered sample is eventually matched by one delivered sample. If it runs short, waiting becomes 0 and only the fill position is left, which is at most 31. During a host block, waiting therefore peaks at no more than the host length plus 31, and reserving the length plus blockSize always covers it. This relies on popOutput delivering as much as it can on each call.

I could reserve the exact amount for the current fill position instead, namely waiting plus the samples of the steps that will complete. That is tighter, but it varies from call to call. A steady host length of 2100 needs 2080 samples when it starts with an empty fill position and 2112 on the following call, so the exact figure could trigger a second growth later. The phase-independent bound gives the same answer every time for a given length, and it costs less than two extra steps of memory per channel.

When the queue does grow, I keep the jmax with twice the present size. A host that slowly raises its block length would otherwise cause a small reallocation at each new maximum. The flags on that setSize call stay as they are, because samples may still be waiting from the previous host block and must survive the growth.

With the reservation in place, the growth in pushOutput has no case left to handle. I prefer an assertion there to a second growth path, since a quiet fallback would hide a broken bound and bring back the allocation it is meant to prevent. The assertion states the same condition that the present comparison tests, the other way round.

I also raise the initial queue size, so that ordinary hosts never reach the growth at all. Sizing it for host blocks of 1024 samples gives 1056 samples per channel, which is a few kilobytes for a stereo buffer. The constant now expresses a host length instead of a number of steps, because the host length is what decides whether the queue is large enough.

prepare undoes the growth today. When the channel count changes, it calls setSize with the small initial length and without asking for storage to be reused. A host that switches from stereo to mono after running 2048-sample blocks gets a 64-sample queue and pays for all five growths again. Keeping the larger of the present length and the initial length, and allowing reuse, means the mono queue stays at 2112 samples inside the stereo storage. Going to more channels may still allocate, which fits what prepare already promises its callers. Each block still has to be cleared after resizing, because reused storage can hold old samples.

The MIDI copies all go through metadata.getMessage(), which builds a MidiMessage for each event. JUCE keeps short messages inline, but a longer one such as SysEx takes heap storage, and here that happens once in gather and again in beginStep. MidiBuffer::addEvents copies the raw bytes from one buffer to another over a sample range with an offset, which is what all three loops do by hand. The byte reservation from the constructor then covers the normal case, although an unusually large dump can still grow the MIDI buffers themselves.

The ranges have to match exactly. In gather the range starts at start, excludes start + numSamples, and shifts by fillPosition - start. With fillPosition at 20 and a 48-sample host block, the first slice covers samples 0 to 11, so an event at 5 lands at 25 both before and after. An event at 12 belongs to the second slice and lands at 0. In endStep a length of -1 means everything from blockSize onwards, shifted back by blockSize. Events that share a position keep their order, since each one is still placed after those already there.

A test should run the same audio and MIDI through host lengths such as 8, 48, 500 and 2048, and compare the output and step positions with the behaviour of today. It should include a SysEx event, two events at one position, and an event exactly on a slice boundary. It should also mix lengths at random in a debug build, so that the assertion in pushOutput exercises the bound, and change the channel count after a long host block to confirm that no old samples leak through the reused storage. Counting allocations during a second identical host block would pin down the purpose directly, and for ordinary MIDI that count should be zero.

@@ -3,13 +3,41 @@
  * its MIDI into pendingMidi at step positions; beginStep picks the step's MIDI and clears
  * workBlock; endStep queues the output and carries later MIDI forward; popOutput drains the queue
  * into the host buffer.
+ *
+ * Storage: gather makes outputQueue large enough for the whole host block before its first step, so
+ * a host block grows the queue at most once. MIDI is copied as raw bytes between the reserved
+ * buffers, without building a MidiMessage per event.
  */
 #include "FixedBlockAdapter.h"
 
 namespace
 {
-    constexpr int initialQueueBlocks = 2;
+    // Host blocks up to this length fit the queue from the start.
+    constexpr int initialHostSamples = 1024;
     constexpr int midiBytesReserved = 2048;
+
+    // Between host blocks the waiting samples and the fill position add up to less than one step, so
+    // while a host block runs, the queue holds less than one step more than the block's own length.
+    constexpr int queueSamplesFor (int hostSamples)
+    {
+        return hostSamples + FixedBlockAdapter::blockSize;
+    }
+
+    // Reuses the block's storage when it is already large enough. The old content is dropped.
+    void resizeAndClear (juce::AudioBuffer<float>& block, int channels, int numSamples)
+    {
+        block.setSize (channels, numSamples, false, false, true);
+        block.clear();
+    }
+
+    // Grows the queue in one go and keeps the samples still waiting in it. At least doubling avoids
+    // a string of small growths when the host raises its block length bit by bit.
+    void reserveQueue (juce::AudioBuffer<float>& queue, int numSamples)
+    {
+        const auto current = queue.getNumSamples();
+        if (numSamples > current)
+            queue.setSize (queue.getNumChannels(), juce::jmax (current * 2, numSamples), true, true, true);
+    }
 }
 
 FixedBlockAdapter::FixedBlockAdapter()
@@ -32,16 +60,20 @@
     fillPosition = 0;
     waiting = 0;
     pendingMidi.clear();
-    inputBlock.setSize (channels, blockSize);
-    workBlock.setSize (channels, blockSize);
-    outputQueue.setSize (channels, blockSize * initialQueueBlocks);
-    inputBlock.clear();
-    workBlock.clear();
-    outputQueue.clear();
+    resizeAndClear (inputBlock, channels, blockSize);
+    resizeAndClear (workBlock, channels, blockSize);
+
+    // A queue that has grown for long host blocks keeps its length, so it need not grow again.
+    resizeAndClear (outputQueue, channels,
+                    juce::jmax (outputQueue.getNumSamples(), queueSamplesFor (initialHostSamples)));
 }
 
 void FixedBlockAdapter::gather (const juce::AudioBuffer<float>& buffer, const juce::MidiBuffer& midi, int start, int numSamples)
 {
+    // The first slice of a host block makes room for the output of all its steps.
+    if (start == 0)
+        reserveQueue (outputQueue, queueSamplesFor (buffer.getNumSamples()));
+
     for (int channel = 0; channel < numChannels; ++channel)
     {
         // A cleared host buffer is taken as silence without reading its samples.
@@ -51,17 +83,14 @@
             inputBlock.copyFrom (channel, fillPosition, buffer, channel, start, numSamples);
     }
 
-    for (const auto metadata : midi)
-        if (metadata.samplePosition >= start && metadata.samplePosition < start + numSamples)
-            pendingMidi.addEvent (metadata.getMessage(), metadata.samplePosition - start + fillPosition);
+    // Takes the events from start up to, but not including, start + numSamples.
+    pendingMidi.addEvents (midi, start, numSamples, fillPosition - start);
 }
 
 void FixedBlockAdapter::beginStep()
 {
     stepMidi.clear();
-    for (const auto metadata : pendingMidi)
-        if (metadata.samplePosition < blockSize)
-            stepMidi.addEvent (metadata.getMessage(), metadata.samplePosition);
+    stepMidi.addEvents (pendingMidi, 0, blockSize, 0);
 
     // A step's output starts from silence; the input is only read, for recording.
     workBlock.clear();
@@ -72,17 +101,15 @@
     pushOutput();
 
     remainingMidi.clear();
-    for (const auto metadata : pendingMidi)
-        if (metadata.samplePosition >= blockSize)
-            remainingMidi.addEvent (metadata.getMessage(), metadata.samplePosition - blockSize);
+    // A length of -1 takes everything from blockSize onwards.
+    remainingMidi.addEvents (pendingMidi, blockSize, -1, -blockSize);
     pendingMidi.swapWith (remainingMidi);
 }
 
 void FixedBlockAdapter::pushOutput()
 {
-    const auto needed = waiting + blockSize;
-    if (needed > outputQueue.getNumSamples())
-        outputQueue.setSize (numChannels, juce::jmax (outputQueue.getNumSamples() * 2, needed), true, true, true);
+    // gather has reserved room for every step of the host block, so nothing grows here.
+    jassert (waiting + blockSize <= outputQueue.getNumSamples());
 
     for (int channel = 0; channel < numChannels; ++channel)
     {
